The hand-off fuzzer exercises the encoder only with messages that came out of the decoder. Those values have already been split at every "|", so the documented case of a bar inside a working directory or an argument is never tried from the sending side. An encoder that began to escape or drop such bars would pass unnoticed. The fuzzer should also treat its input as the values a sender holds, bars included. It should check both the encoded text and the message the receiver reads from it. The existing checks on received bytes must stay.

The fuzz target currently starts from the receiver. It decodes the input, compares the result with the text that ICU gives for the bytes before the first NUL, and then encodes that same message again. The arguments given to encode_handoff are therefore always message.cwd and message.args. Once the first comparison has passed, these equal the pieces that pieces_of produced, and a piece that was cut at every bar cannot contain one. The encoder is thus never asked about a value with a "|" in it.

That case is part of the contract. The header says that the message is the working directory, a bar, the arguments joined by bars and one NUL. It also says that nothing is escaped, so a bar inside a value splits it on the receiving side. A well-meant change that quotes or strips bars in encode_handoff would break this and still satisfy all three present checks. What is needed is a second reading of the input, in which it stands for values that nobody has split at bars yet.

To divide the input into values I need a separator other than the bar, and NUL is the natural one. The format ends at the first NUL, so a value holding one could not travel intact anyway. Splitting at a newline would also work, but then no value could contain a newline, although a path or an argument legitimately may. NUL also makes use of the part of the input after the first NUL, which the comparison text leaves out today. An input without any NUL still does useful work, because it becomes a working directory with no arguments.

The bytes go through icu_lossy before they are split, so every value is well-formed UTF-8. I do this deliberately: the header describes replacement with U+FFFD for decoding, but says nothing about what encode_handoff does with ill-formed values. Feeding it raw bytes would pin down behaviour that nobody has promised. The expected text is built in the harness from the documented layout, by appending a bar and the argument for each argument, so the check does not depend on the encoder it is testing.

Take the input a|b, NUL, c. Today the text is a|b, the message has cwd "a" and the single argument "b", and the encoder sees only those two strings. The c plays no part in what is expected. With the sender's reading, cwd is "a|b" and the one argument is "c". The encoding must be a|b|c followed by NUL, and decoding it must give cwd "a" with arguments "b" and "c". The decoded message rightly differs from the one sent, so I compare it with the pieces of the text and not with the sender's values.

Empty values need care too. The input a, NUL, NUL gives cwd "a" and two empty arguments, so the expected text is a|| and the receiver must report two empty arguments. An empty input gives an empty cwd and no arguments, so the expected encoding is a lone NUL with no bar. That agrees with the present check, which already expects text without a bar to encode without one.

For this, pieces_of has to take its separator as a parameter, and its local variable bar needs a neutral name. Both directions also turn a list of pieces into a working directory plus arguments, so that step deserves one small helper that returns a HandoffMessage. The received-side comparison can then use the message's own equality, which covers the same two members as the present condition. The three existing findings keep their wording, and the sender's findings get texts of their own, so that a crash shows which direction failed. The opening comment should describe the second reading as well.

@@ -2,6 +2,10 @@
 // NUL, decoded by ICU with U+FFFD for each maximal ill-formed subpart and split at every "|",
 // are the working directory and the arguments. Encoding the message gives that text and a NUL,
 // and decodes to the same message.
+//
+// The same bytes as what a sender holds: the text ICU reads from all of them, split at every
+// NUL, is a working directory and arguments that may contain "|". Encoding joins them with "|"
+// unescaped and ends with a NUL, and the receiver splits that text at every "|".
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -21,6 +25,11 @@
     std::abort();
 }
 
+// The first piece is the working directory, every further piece an argument.
+HandoffMessage message_of(const std::vector<std::string>& pieces) {
+    return {pieces.front(), std::vector<std::string>(pieces.begin() + 1, pieces.end())};
+}
+
 std::string icu_lossy(std::string_view bytes) {
     std::vector<UChar> utf16(bytes.size() + 1);
     int32_t length = 0;
@@ -37,14 +46,26 @@
     return utf8;
 }
 
-std::vector<std::string> pieces_of(const std::string& text) {
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0;;) {
-        std::size_t bar = text.find('|', at);
-        pieces.push_back(text.substr(at, bar - at));
-        if (bar == std::string::npos) return pieces;
-        at = bar + 1;
+        std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
     }
+}
+
+// The sender's side: values that nobody has split at "|" yet.
+void check_sent(std::string_view bytes) {
+    HandoffMessage sent = message_of(pieces_of(icu_lossy(bytes), '\0'));
+    std::string text = sent.cwd;
+    for (const std::string& arg : sent.args) text += '|' + arg;
+    std::string encoded = encode_handoff(sent.cwd, sent.args);
+    if (encoded != text + '\0') finding("the sent values do not encode to: " + text);
+    // Not always the sent message: a "|" inside a value makes further arguments.
+    if (decode_handoff(encoded) != message_of(pieces_of(text, '|')))
+        finding("the receiver does not read the pieces of: " + text);
 }
 
 }  // namespace
@@ -53,12 +74,11 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HandoffMessage message = decode_handoff(bytes);
     std::string text = icu_lossy(bytes.substr(0, bytes.find('\0')));
-    std::vector<std::string> pieces = pieces_of(text);
-    std::vector<std::string> args(pieces.begin() + 1, pieces.end());
-    if (message.cwd != pieces.front() || message.args != args)
+    if (message != message_of(pieces_of(text, '|')))
         finding("the message is not the text ICU reads: " + text);
     auto encoded = encode_handoff(message.cwd, message.args);
     if (encoded != text + '\0') finding("the message encodes to other text");
     if (decode_handoff(encoded) != message) finding("the encoded message decodes to another");
+    check_sent(bytes);
     return 0;
 }
